A virtual allocation table that cannot grow, because it is at the largest size a VAT File Entry may describe or because memory for a larger array runs out, refuses every new ICB, even when some of its entries name no block. Such entries should be put to use before the volume refuses a new file, and the caller should get the index of the entry used. A table that can still grow should go on appending as today. The size limit should also hold for a table mounted close to it, which can currently grow past that limit.

UdfAppendVatEntry only knows one way to give a block an entry: put it at the end of the array. When the count reaches EntryCapacity it tries to enlarge the array, and it has two ways to fail. If the capacity is already at the largest count the format limit allows, it returns UDF_NO_BLOCK. If either pool allocation fails, it frees what it got and returns UDF_NO_BLOCK as well. In neither case does it look at the entries it already has.

That matters because an entry may hold UDF_NO_BLOCK itself, meaning it names no block. Such entries take up four bytes each in the table and count towards its size, but they serve nobody. A volume whose table has reached the limit therefore cannot take one more ICB, even if thousands of entries are idle, and since the table only grows here, the refusal lasts.

Reuse should be the fallback and not the first choice. If I searched for an idle entry on each call, every new ICB would cost a pass over the table, and the indexes handed out on ordinary volumes would change. The existing tests also expect the table to be four bytes longer after a new entry. So I keep appending while there is room and search only at the two points that now return UDF_NO_BLOCK. The search lives in one helper, ReuseVatEntry, which both points return directly.

A linear search is acceptable there. The table holds at most about two million entries, and the pass only happens once growth has failed. Remembering where the last search ended would make repeated calls cheaper, but it would need a new field in VirtualState, which belongs to a header that other files share. I prefer the simple loop from index 0, which returns the lowest idle entry.

The limit itself needs attention too, because the fallback at the limit depends on the capacity stopping there. UdfLoadVat sets the first capacity to framing.EntryCount + 512 without comparing it to anything. The check in UdfAppendVatEntry only runs when the array is full, so a table loaded within 512 entries of the limit can be filled past it. I move the limit calculation into LargestEntryCount, placed beside kLargestModern and kLargest150, and use it in both functions. In UdfLoadVat, s.FramingLength is assigned just before the capacity is computed, so the helper already has what it needs.

Take a modern table with a 152-byte header. The limit is 0x80009C bytes, or 8388764, so it can hold (8388764 - 152) / 4 = 2097153 entries. Suppose it is loaded with 2097000 entries. Under the present lines its capacity becomes 2097512, and filling it gives a table of 8390200 bytes, which is over the limit. The constants are described as the mount's limits, so that table would probably be refused at the next mount. With the clamp the capacity is 2097153, which leaves room for exactly 153 more entries.

Now let that table be full at 2097153 entries, with entry 40 holding UDF_NO_BLOCK, and ask for an entry for block 9000. The present code sees that EntryCapacity is not below largest and returns UDF_NO_BLOCK. The new code stores 9000 in entry 40 and returns 40, while VatEntryCount stays at 2097153. If entry 40 named a block and so did all the others, the result would still be UDF_NO_BLOCK. A small table of 100 entries keeps its capacity of 612 and appends exactly as before.

A reused entry must count as a change to the table. UdfWriteVat compares TableChanges to notice entries that arrive during its write-back, so ReuseVatEntry increments it just as an append does; otherwise a write-back in progress could treat a table without the new mapping as current. The retired arrays need nothing new, because the store goes into the current array, under the allocation mutex that callers already hold.

One assumption lies outside these functions: an entry that names no block must no longer be in use by anything that still holds its index. A removed file's entry is held until its directory's next entry is written back, so the mapping is probably cleared only after that, but the strategy's freeing path has to be checked for it. The code that calls UdfAppendVatEntry in the virtual-partition strategy must also be checked for any assumption that the returned index is the last one. The comments at the top of the file and above UdfAppendVatEntry describe only growth, so both need to mention the reuse.

A test should pin down four things. A full table at the limit with one idle entry returns that entry's index, keeps its length and raises TableChanges. The same table without an idle entry returns UDF_NO_BLOCK. A failed pool allocation during growth, which the pool's failure injection can provoke, falls back in the same way and leaves the old array in place. Finally, a table loaded just under the limit stops growing exactly at it.

@@ -1,7 +1,8 @@
 // The virtual allocation table as the virtual-partition strategy keeps it:
 // read again from the disc at mount and checked against the partition (its
 // File Entry, where its bytes lie, its header or trailer, every entry), and
-// grown by one entry for each new ICB. The entries live in the virtual
+// grown by one entry for each new ICB; once it cannot grow, a new ICB takes
+// an entry that names no block. The entries live in the virtual
 // partition entry, where the mapping reads them; callers hold the
 // allocation mutex.
 #include <cstring>
@@ -20,6 +21,12 @@
 constexpr ULONGLONG kLargest150 = 0x800028;
 const STRING kVatId = {22, 22, const_cast<PCHAR>("*UDF Virtual Alloc Tbl")};
 
+// The most entries the table may hold: together with its framing it may not
+// outgrow what a VAT File Entry may describe.
+ULONG LargestEntryCount(const VirtualState& s) {
+  return static_cast<ULONG>(((s.Modern ? kLargestModern : kLargest150) - s.FramingLength) / 4);
+}
+
 struct RetiredEntries {
   ULONG* Entries;
   RetiredEntries* Next;
@@ -28,6 +35,20 @@
 VirtualState& State(PVCB vcb) { return vcb->SpaceManager->Virtual; }
 
 PartitionEntry& VirtualEntry(PVCB vcb) { return vcb->PartitionTable->Entries[State(vcb).VirtualReference]; }
+
+// Gives the block the first entry that names none and returns that entry's
+// index, or UDF_NO_BLOCK when every entry names a block. Only for a table
+// that cannot grow, because the search may pass over all of it.
+ULONG ReuseVatEntry(VirtualState& s, PartitionEntry& v, ULONG block) {
+  for (ULONG i = 0; i < v.VatEntryCount; ++i) {
+    if (v.VatEntries[i] != UDF_NO_BLOCK) continue;
+    v.VatEntries[i] = block;
+    // Counted like an append, so that a write-back under way notices it.
+    s.TableChanges++;
+    return i;
+  }
+  return UDF_NO_BLOCK;
+}
 
 }  // namespace
 
@@ -181,9 +202,11 @@
   if (!s.Framing) return STATUS_INSUFFICIENT_RESOURCES;
   std::memcpy(s.Framing, table + framing.FramingOffset, framing.FramingLength);
   s.FramingLength = framing.FramingLength;
-  // The entries move into an array with room to grow; the mount's array is
-  // kept until teardown, for a reader that may still hold it.
-  const ULONG capacity = framing.EntryCount + 512;
+  // The entries move into an array with room to grow, but not past the most
+  // the table may hold; the mount's array is kept until teardown, for a
+  // reader that may still hold it.
+  const ULONG largest = LargestEntryCount(s);
+  const ULONG capacity = framing.EntryCount + 512 > largest ? largest : framing.EntryCount + 512;
   auto* entries = static_cast<ULONG*>(ExAllocatePoolWithTag(PagedPool, sizeof(ULONG) * capacity, kVatTag));
   if (!entries) return STATUS_INSUFFICIENT_RESOURCES;
   std::memcpy(entries, table + framing.EntryOffset, sizeof(ULONG) * framing.EntryCount);
@@ -207,23 +230,25 @@
   return STATUS_SUCCESS;
 }
 
-// Appends a block to the entry array and returns the new entry's index (the count before the
-// increment), or UDF_NO_BLOCK when the table is at its limit or memory runs out.
+// Gives a block an entry and returns the entry's index. While the table can grow, that is a new
+// entry at the end (the count before the increment). When the table is at its limit or memory runs
+// out, it is an entry that names no block, and the count stays; UDF_NO_BLOCK when there is none.
 ULONG UdfAppendVatEntry(PVCB vcb, ULONG block) {
   VirtualState& s = State(vcb);
   PartitionEntry& v = VirtualEntry(vcb);
   if (v.VatEntryCount == s.EntryCapacity) {
-    // The table may not outgrow what a VAT File Entry may describe.
-    const ULONGLONG largest = ((s.Modern ? kLargestModern : kLargest150) - s.FramingLength) / 4;
-    if (s.EntryCapacity >= largest) return UDF_NO_BLOCK;
+    // At the limit only an entry that names no block can still serve.
+    const ULONG largest = LargestEntryCount(s);
+    if (s.EntryCapacity >= largest) return ReuseVatEntry(s, v, block);
     // Capacity doubles, capped at the limit, e.g. 1000 becomes 2000 unless the limit is lower.
-    ULONG capacity = s.EntryCapacity * 2 > largest ? ULONG(largest) : s.EntryCapacity * 2;
+    ULONG capacity = s.EntryCapacity * 2 > largest ? largest : s.EntryCapacity * 2;
     auto* entries = static_cast<ULONG*>(ExAllocatePoolWithTag(PagedPool, sizeof(ULONG) * capacity, kVatTag));
     auto* retired = static_cast<RetiredEntries*>(ExAllocatePoolWithTag(PagedPool, sizeof(RetiredEntries), kVatTag));
     if (!entries || !retired) {
       if (entries) ExFreePool(entries);
       if (retired) ExFreePool(retired);
-      return UDF_NO_BLOCK;
+      // The current array stays in place, and an idle entry of it may serve.
+      return ReuseVatEntry(s, v, block);
     }
     // The old array stays readable through the retired list, because a reader may still hold the
     // old pointer.
